The table tests for converted errors report a failed row only by the texts it expects and the texts it got. Several rows expect identical texts. For example, a permission-denied code and an operation-not-permitted code both expect `PermissionDenied("why")`, and a plain missing adb and a failed adb search both expect `AdbNotFound`. When one of these rows breaks, the report does not say which input was misclassified.

In the adb-failure and system-error tables, a failure of either text comparison should name the input that was converted. The rows and their expected texts must stay as they are.

`ErrorCase` holds a finished `McpToolError`, the expected debug text and the expected user text. By the time `expect_cases` sees a row, the conversion has already happened in the braced list, so the loop cannot know what went into it. All it can print is the result and the expectation.

That is enough while every expectation in a table is different, because the expected debug text then works as a name for the row. It stops working as soon as two rows expect the same texts. In the system-error table this happens three times: `permission_denied` and `operation_not_permitted` both expect `PermissionDenied("why")`, `connection_refused` and `connection_reset` both expect `ConnectionError("why")`, and `broken_pipe` and the empty code both expect `Internal("why")`. In the adb table, `AdbError::not_found()` and `AdbError::path_error(path_error)` both expect `AdbNotFound` with "ADB not found in PATH".

As an example, suppose `tool_error_from_io_error` stopped recognising `operation_not_permitted` and fell back to `Internal`. At present the first comparison reports `Internal("why")` against `PermissionDenied("why")`, and the second reports "why" against "Permission denied: why", followed by `PermissionDenied("why")`. If `permission_denied` were the broken condition instead, the report would be the same in every character. Whoever reads it has to run the two inputs separately to learn which one changed.

There is also a smaller unevenness. Only the `what()` comparison streams `c.debug` after it, so the two checks of one row give different amounts of context. A trace that is set once per row covers both comparisons, and the streamed suffix is then no longer needed.

So each row should carry a description of its input, and `expect_cases` should put it into a `SCOPED_TRACE`. GoogleTest prints an active trace with every failure inside its scope, and the scope here is one pass of the loop, so a description cannot leak into the next row. Both checks stay `EXPECT_EQ`, so a mismatch still does not stop the loop.

The simplest alternative is to trace the row's index. It would be unique, but the reader would then have to count entries in a table whose entries span between one and four source lines, and the number would shift whenever a row is inserted. A `std::source_location` default argument is tempting too, but the rows are nested braces inside one large call. Which line a compiler records for such a conversion is not something I want a failure report to depend on.

Writing a label by hand for every row would work, but a label can be copied along with a row and then describe the wrong input. `AdbError` already has `debug_text()`, whose purpose is to give the variant's name and data for logs and tests. If a small lambda takes the `AdbError`, converts it and records its `debug_text()`, the description always belongs to the value that was converted. It also takes the repeated `tool_error_from_adb_error(` out of the rows, which leaves the input and the two expected texts easier to compare.

The system-error table has an `io` lambda already, which turns a `std::errc` into a `McpToolError`. I extend it to take the two expected texts and return a whole `ErrorCase`, with `code.message()` as the description. That is the standard library's wording for the code, and it distinguishes the conditions that share a kind. The exact words may vary between systems, but this does not matter because nothing compares them.

The last row of that table passes `{}` and has no `std::errc`, so it cannot go through the lambda. Its `message()` would probably say something like "Success", which would be misleading in a failure report. I keep that row as a braced entry and give it the description "an unset error code" by hand. A braced entry and `ErrorCase` values can stand side by side in the same list, because both initialise elements of the same vector.

With these changes, the `operation_not_permitted` example produces the same two mismatches, but each comes with a trace that reads `expected PermissionDenied("why"), converted from Operation not permitted` where the system uses that usual wording. A broken `permission_denied` row would end in "Permission denied" instead. In the adb table, a broken `path_error` row should be described by its own variant name and not by that of the plain missing adb. I infer that from what `debug_text()` is documented to return.

The new member comes last in `ErrorCase` and has a default of an empty string. Rows that build an error directly from a factory, or whose expected debug texts are already distinct, therefore compile without being touched. For those rows the trace says "expected" and the debug text, with no "converted from" part, so they still get context on both comparisons. I leave the remaining tables in that form, because a description there would mostly repeat the expectation.

Lifetimes need a moment's attention. Some rows pass the `what()` of a temporary `AdbError` as the expected text. The lambda takes `const std::string&`, so the characters are copied into a string at the call, while the temporary is still alive, and `ErrorCase` then copies that string. The row holds no pointer into a destroyed error. The same applies to the input, which the lambda takes by reference and reads before it returns.

The comments need care as well. The one above `expect_cases` explains why the debug text is printed with a failed `what()` comparison. That explanation becomes false once the trace does the job, so it has to describe the trace and the reason for naming the input. The comment on the new member should say when it may be left empty, so that whoever adds a row with a duplicate expectation knows to fill it in.

No extra test is needed for this, since the change concerns what a failing test prints, and a check of that output would be testing GoogleTest. What matters is that each row still converts the same input and expects the same two texts, character for character, including the raw "error: closed" line end and the help text after the unsupported command. The table should therefore pass or fail exactly as it does today, and the difference shows only in the failure report. A quick check by hand is to alter one expected text in each of the two tables for a moment and read the trace.

@@ -21,15 +21,21 @@
   McpToolError error;
   std::string debug;
   std::string shown;
+  // What the error was converted from, for the report of a failed row. It may stay empty where the
+  // expected debug text alone tells the row from the others in its table.
+  std::string from = {};
 };
 
 // Both texts are compared for each row, and a mismatch does not stop the loop, so one run reports
-// all the rows that differ. The debug text is printed with a failed `what()` comparison because it
-// tells which row failed.
+// all the rows that differ. The trace is printed with a failure of either comparison and tells
+// which row failed. It names the row's input where the row gives one, because two rows may expect
+// the same texts.
 void expect_cases(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected " + c.debug +
+                 (c.from.empty() ? "" : ", converted from " + c.from));
     EXPECT_EQ(c.error.debug_text(), c.debug);
-    EXPECT_EQ(std::string(c.error.what()), c.shown) << c.debug;
+    EXPECT_EQ(std::string(c.error.what()), c.shown);
   }
 }
 
@@ -117,6 +123,11 @@
 // become `Internal`, so their messages are shown without a further prefix.
 TEST(ToolErrorFromAdbError, EveryTransportFailure) {
   using vorn::device::operations::tool_error_from_adb_error;
+  // Converts the failure and keeps its own debug text with the row, since two failures may end in
+  // the same kind and text.
+  auto row = [](const AdbError& from, const std::string& debug, const std::string& shown) {
+    return ErrorCase{tool_error_from_adb_error(from), debug, shown, from.debug_text()};
+  };
   // Used by the last row, which expects the same kind and text as a plain `AdbError::not_found()`:
   // the path error's own details do not reach the user.
   auto path_error = vorn::adb::AdbPathError::not_found({});
@@ -125,54 +136,51 @@
   // computed messages, since the debug text escapes line ends: "error: closed" with a line end is
   // shown raw in one column and as a backslash and n in the other.
   expect_cases({
-      {tool_error_from_adb_error(AdbError::not_found()), "AdbNotFound", "ADB not found in PATH"},
-      {tool_error_from_adb_error(AdbError::not_found_with_hint("No adb here", "install it")),
-       R"(AdbError("No adb here"))", "ADB error: No adb here"},
-      {tool_error_from_adb_error(AdbError::device_not_found("HS1")), R"(DeviceNotFound("HS1"))",
-       "Device not found: HS1"},
-      {tool_error_from_adb_error(AdbError::device_not_found_with_hint("HS2")),
-       R"(DeviceNotFound("HS2"))", "Device not found: HS2"},
+      row(AdbError::not_found(), "AdbNotFound", "ADB not found in PATH"),
+      row(AdbError::not_found_with_hint("No adb here", "install it"), R"(AdbError("No adb here"))",
+          "ADB error: No adb here"),
+      row(AdbError::device_not_found("HS1"), R"(DeviceNotFound("HS1"))", "Device not found: HS1"),
+      row(AdbError::device_not_found_with_hint("HS2"), R"(DeviceNotFound("HS2"))",
+          "Device not found: HS2"),
       // The chooser's own words, as a command gives them.
-      {tool_error_from_adb_error(AdbError::no_devices()), "NoDevice",
-       AdbError::no_devices().what()},
-      {tool_error_from_adb_error(AdbError::multiple_devices({"HS1", "HS2"})),
-       "InvalidArgument(" + vorn::util::debug_quote(std::string(
-                                AdbError::multiple_devices({"HS1", "HS2"}).what())) + ")",
-       AdbError::multiple_devices({"HS1", "HS2"}).what()},
-      {tool_error_from_adb_error(AdbError::unauthorized()),
-       R"(AuthRequired("Device unauthorized. Please accept the debugging prompt on the device"))",
-       "Authentication required: Device unauthorized. Please accept the debugging prompt on "
-       "the device"},
-      {tool_error_from_adb_error(AdbError::unauthorized_with_hint("HS3")),
-       R"(AuthRequired("Device HS3 unauthorized. Please accept the debugging prompt on the device"))",
-       "Authentication required: Device HS3 unauthorized. Please accept the debugging prompt "
-       "on the device"},
-      {tool_error_from_adb_error(AdbError::offline()), R"(ConnectionError("Device offline"))",
-       "Connection error: Device offline"},
-      {tool_error_from_adb_error(AdbError::offline_with_hint("HS4")),
-       R"(ConnectionError("Device HS4 offline"))", "Connection error: Device HS4 offline"},
+      row(AdbError::no_devices(), "NoDevice", AdbError::no_devices().what()),
+      row(AdbError::multiple_devices({"HS1", "HS2"}),
+          "InvalidArgument(" + vorn::util::debug_quote(std::string(
+                                   AdbError::multiple_devices({"HS1", "HS2"}).what())) + ")",
+          AdbError::multiple_devices({"HS1", "HS2"}).what()),
+      row(AdbError::unauthorized(),
+          R"(AuthRequired("Device unauthorized. Please accept the debugging prompt on the device"))",
+          "Authentication required: Device unauthorized. Please accept the debugging prompt on "
+          "the device"),
+      row(AdbError::unauthorized_with_hint("HS3"),
+          R"(AuthRequired("Device HS3 unauthorized. Please accept the debugging prompt on the device"))",
+          "Authentication required: Device HS3 unauthorized. Please accept the debugging prompt "
+          "on the device"),
+      row(AdbError::offline(), R"(ConnectionError("Device offline"))",
+          "Connection error: Device offline"),
+      row(AdbError::offline_with_hint("HS4"), R"(ConnectionError("Device HS4 offline"))",
+          "Connection error: Device HS4 offline"),
       // A failed external adb keeps its text and gets no troubleshooting help.
-      {tool_error_from_adb_error(AdbError::command_failed("error: closed\n")),
-       R"(AdbError("error: closed\n"))", "ADB error: error: closed\n"},
-      {tool_error_from_adb_error(AdbError::library_backend_error("broken pipe")),
-       R"(AdbError("broken pipe"))", "ADB error: broken pipe"},
-      {tool_error_from_adb_error(AdbError::parse_error("bad")),
-       R"(Internal("Failed to parse ADB output: bad"))", "Failed to parse ADB output: bad"},
-      {tool_error_from_adb_error(AdbError::empty_command()),
-       R"(InvalidArgument("Empty ADB command"))", "Invalid argument: Empty ADB command"},
-      {tool_error_from_adb_error(AdbError::unsupported_command("sideload")),
-       "InvalidArgument(" + vorn::util::debug_quote("Command failed: sideload\n\n" + kHelp) + ")",
-       "Invalid argument: Command failed: sideload\n\n" + kHelp},
-      {tool_error_from_adb_error(AdbError::invalid_address("nowhere")),
-       R"(InvalidArgument("Invalid address: nowhere"))",
-       "Invalid argument: Invalid address: nowhere"},
-      {tool_error_from_adb_error(AdbError::invalid_utf8("\\xff")),
-       R"(Internal("Invalid UTF-8: \\xff"))", "Invalid UTF-8: \\xff"},
-      {tool_error_from_adb_error(AdbError::io_error(
-           "Connection refused", std::make_error_code(std::errc::connection_refused))),
-       R"(ConnectionError("Connection refused"))", "Connection error: Connection refused"},
-      {tool_error_from_adb_error(AdbError::path_error(path_error)), "AdbNotFound",
-       "ADB not found in PATH"},
+      row(AdbError::command_failed("error: closed\n"), R"(AdbError("error: closed\n"))",
+          "ADB error: error: closed\n"),
+      row(AdbError::library_backend_error("broken pipe"), R"(AdbError("broken pipe"))",
+          "ADB error: broken pipe"),
+      row(AdbError::parse_error("bad"), R"(Internal("Failed to parse ADB output: bad"))",
+          "Failed to parse ADB output: bad"),
+      row(AdbError::empty_command(), R"(InvalidArgument("Empty ADB command"))",
+          "Invalid argument: Empty ADB command"),
+      row(AdbError::unsupported_command("sideload"),
+          "InvalidArgument(" +
+              vorn::util::debug_quote("Command failed: sideload\n\n" + kHelp) + ")",
+          "Invalid argument: Command failed: sideload\n\n" + kHelp),
+      row(AdbError::invalid_address("nowhere"), R"(InvalidArgument("Invalid address: nowhere"))",
+          "Invalid argument: Invalid address: nowhere"),
+      row(AdbError::invalid_utf8("\\xff"), R"(Internal("Invalid UTF-8: \\xff"))",
+          "Invalid UTF-8: \\xff"),
+      row(AdbError::io_error("Connection refused",
+                             std::make_error_code(std::errc::connection_refused)),
+          R"(ConnectionError("Connection refused"))", "Connection error: Connection refused"),
+      row(AdbError::path_error(path_error), "AdbNotFound", "ADB not found in PATH"),
   });
 }
 
@@ -182,21 +190,26 @@
   using vorn::device::operations::tool_error_from_io_error;
   // `std::make_error_code` puts these values in the generic category, so the conversion has to
   // recognise portable conditions and not just raw system numbers.
-  auto io = [](std::errc e) { return tool_error_from_io_error(std::make_error_code(e), "why"); };
+  // The row keeps the system's words for the code, which tell apart the conditions that share a
+  // kind.
+  auto io = [](std::errc e, const std::string& debug, const std::string& shown) {
+    const std::error_code code = std::make_error_code(e);
+    return ErrorCase{tool_error_from_io_error(code, "why"), debug, shown, code.message()};
+  };
   // Two conditions share `PermissionDenied`, and refused and reset connections share
   // `ConnectionError`. A broken pipe has no kind of its own here and falls to `Internal`, which
   // shows "why" bare.
   expect_cases({
-      {io(std::errc::no_such_file_or_directory), R"(NotFound("why"))", "Not found: why"},
-      {io(std::errc::permission_denied), R"(PermissionDenied("why"))", "Permission denied: why"},
-      {io(std::errc::operation_not_permitted), R"(PermissionDenied("why"))",
-       "Permission denied: why"},
-      {io(std::errc::connection_refused), R"(ConnectionError("why"))", "Connection error: why"},
-      {io(std::errc::connection_reset), R"(ConnectionError("why"))", "Connection error: why"},
-      {io(std::errc::timed_out), R"(Timeout("why"))", "Operation timed out: why"},
-      {io(std::errc::broken_pipe), R"(Internal("why"))", "why"},
+      io(std::errc::no_such_file_or_directory, R"(NotFound("why"))", "Not found: why"),
+      io(std::errc::permission_denied, R"(PermissionDenied("why"))", "Permission denied: why"),
+      io(std::errc::operation_not_permitted, R"(PermissionDenied("why"))",
+         "Permission denied: why"),
+      io(std::errc::connection_refused, R"(ConnectionError("why"))", "Connection error: why"),
+      io(std::errc::connection_reset, R"(ConnectionError("why"))", "Connection error: why"),
+      io(std::errc::timed_out, R"(Timeout("why"))", "Operation timed out: why"),
+      io(std::errc::broken_pipe, R"(Internal("why"))", "why"),
       // A failure whose kind the backend did not know.
-      {tool_error_from_io_error({}, "why"), R"(Internal("why"))", "why"},
+      {tool_error_from_io_error({}, "why"), R"(Internal("why"))", "why", "an unset error code"},
   });
 }
 
